Two of the effect worker tests write out the same timed message loop to wait for the worker to be held, and the fixture's wait for the first report has the same loop with a different condition. A change to the time limit or to the way messages are served must be repeated in three places. State that waiting once, with unchanged limits and checks.

PumpUntilFirstReport and the two tests that wait for a held worker run the same loop. Each reads GetTickCount, then repeats while its own condition is unmet, g_view.ends is 0 and fewer than 60000 ms have passed. Each turn waits up to 5 ms for input and then dispatches what is pending. Only the first term differs: g_view.reports.empty() in the fixture method, !IsEffectRunHeld() in both tests. The worker reports by SendMessage, so this thread must keep serving messages while it waits. That makes the loop part of the threading contract, and three copies of it can drift apart.

I put the loop in a fixture method, PumpUntil, which takes the awaited condition as a std::function<bool()>; g_view's callbacks already use std::function, so this needs no new include. PumpUntilFirstReport becomes a call with a small lambda and keeps its name, so the tests that use it are untouched. The two tests pass IsEffectRunHeld directly. A method that only waits for the hold would serve the two tests, but it would leave a second copy of the loop beside PumpUntilFirstReport. Passing the condition in removes that copy as well.

PumpUntil returns nothing, because the loop can stop for three reasons and the tests already tell them apart. Both follow the wait with ASSERT_TRUE(IsEffectRunHeld()) and its message, and the first then asserts that g_view.ends is 0. Those assertions stay in the test bodies, where a fatal failure leaves the test itself; inside a helper it would only leave the helper. The order of the terms also stays: the condition first, then the end of the run, then the clock, so a condition that already holds returns without waiting for input.

Take the test that arms HoldEffectRunAt(40). When the worker reaches its hold with g_view.ends still 0, the present loop stops because IsEffectRunHeld() is true, and PumpUntil(IsEffectRunHeld) stops on the same reading. If the run ended without being held, g_view.ends would be 1; both forms would stop there, and the assertion would fail with "the worker was not held". The time limit keeps its unsigned subtraction: a start of 0xFFFFFF00 and a later reading of 0x00000100 give 512 ms elapsed, still below 60000.

The local start disappears from both tests along with the loop, and the lines right after it do not use it. In the hold test the MSG inside the loop was scoped to the loop body, so removing it does not affect the code that serves pending messages afterwards. No new case is needed, since the existing tests exercise the shared wait with both conditions. What they must still pin down is that the worker is really held before anything is checked about it, and those assertions remain as they are.

@@ -98,8 +98,15 @@
 
     void PumpUntilFirstReport()
     {
+        PumpUntil([] { return !g_view.reports.empty(); });
+    }
+
+    // Dispatches this thread's messages until reached() is true, the run
+    // has ended or a minute has passed; the caller checks which it was.
+    void PumpUntil(const std::function<bool()>& reached)
+    {
         const DWORD start = ::GetTickCount();
-        while (g_view.reports.empty() && g_view.ends == 0 && ::GetTickCount() - start < 60000) {
+        while (!reached() && g_view.ends == 0 && ::GetTickCount() - start < 60000) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -209,13 +216,7 @@
     EffectParams second = Params(0);
     EXPECT_FALSE(worker.Start(view, ID_IMAGE_FLIP_HORZ, second, &work, &shown))
         << "a second run started beside the first";
-    const DWORD start = ::GetTickCount();
-    while (!IsEffectRunHeld() && g_view.ends == 0 && ::GetTickCount() - start < 60000) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-    }
+    PumpUntil(IsEffectRunHeld);
     ASSERT_TRUE(IsEffectRunHeld()) << "the worker was not held";
     ASSERT_EQ(0, g_view.ends) << "the run ended before it could be stopped";
     const size_t heldAt = g_reportedRows.size();
@@ -258,13 +259,7 @@
         HoldEffectRunAt(40);
         EffectParams params = Params(50);
         ASSERT_TRUE(worker.Start(view, ID_EFFECT_GAUSSIAN_BLUR, params, &work, &shown));
-        const DWORD start = ::GetTickCount();
-        while (!IsEffectRunHeld() && g_view.ends == 0 && ::GetTickCount() - start < 60000) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-        }
+        PumpUntil(IsEffectRunHeld);
         ASSERT_TRUE(IsEffectRunHeld()) << "the worker was not held";
         // Whatever is pending now is served, and brings nothing from the
         // held worker.
